Each case in this benchmark times the program first and its raw floor afterwards, on the very rows the program has just read: the same aliases, bill, code prefix or shop. The floor therefore finds its pages already cached, comes out too low and makes the reported ratio look worse than it is. Every floor should do the same amount of work on comparable rows that its case does not read. The plan lists, which are read a second time, should be compared with a second raw read. Floors, ratios and lists_ratio may shift.

The benchmark reports a case time and a floor, and the ratio of the two is the number people look at. For that ratio to mean anything, both sides must start from the same conditions. At present they do not, because the floor always runs after the program and reads what the program has just read.

The cashier window case shows this most directly. Inside one pass of the line loop, the alias goes through the window first, and then PosBillDOSData::Scan runs on bare with that same alias. The alias row, the goods row, the stock rows and the index leaves that lead to them have been touched a moment earlier. The floor pays for none of the first reads that the window paid for.

The header comment records the choice, since it says the window's floor takes "the same aliases". It also says that the first line's floor uses an alias of its own. So the principle is already accepted for one line of the sale, and it is missing for the other figures.

The remaining cases share the pattern. PosScan's floor draws from scanned(i), which is probably the sequence its program loop uses as well. The receipt floor reads BR-1, the only bill the set-up stores. The stock floor uses typed, the prefix the window looks up, and the plan floor asks for S500, which is the shop put into HomeLocateId.

How much this costs depends on the engine. SQLite keeps a fairly small page cache per connection, so a row read just before is probably still there, while one read long ago may not be. PostgreSQL's shared buffers are larger and the effect is probably smaller. In both engines the bias goes one way: the floor is too cheap and the ratio too high.

One alternative is to alternate the order, with the floor first on every second line. That only moves the advantage to the other side on those lines, and the median would then mix warm and cold samples. It would also disturb the figures taken from single lines of the window's sale. Emptying the caches before each measurement is not something both engines offer in the same way, and it would measure a till that has just been started.

I therefore give each floor rows of its own, alike in number and shape. Later iterations read the case's rows again and the floor's rows again, or in the window case new rows for both, so repetition favours neither side. The order of case and floor can stay as it is.

For the scans I add floorScanned, which calls scanned with the index moved by kGoods / 2. With 200,000 goods the offset is 100,000. The factor 997 shares no divisor with 200,000, so different indexes below 200,000 always give different goods. The window case uses far fewer than 50,000 indexes, so its floor also stays clear of the ones from 150,000 on that the first line's floor takes.

An example makes this concrete. For line 0 of the first sale the window scans A0000001, and today the floor scans A0000001 too. With the new lines the floor scans A0100001. For line 1 the window takes A0000998 and the floor takes A0100998 instead of A0000998. The alias is built before the timed part, so the floor's timing covers the same calls as before.

For the receipt I move the set-up into storeReceipt and call it for two bills. Both have kReceiptLines lines at 159 and the same two pay rows, so the amounts are equal. BR-1 starts at goods 1 and BR-2 at goods 3001, both in steps of 6151. The last goods of BR-2 is 3001 + 29 * 6151 = 181380, which is still inside the 200,000. Each bill has its own transaction, and old rows of either number are deleted first, as they are now for BR-1.

For the stock look-up a neighbouring prefix such as G000013 would be a poor choice, because its goods probably lie on the same pages as those of G000012. I take G010022 for the floor and G015027 for the statement read in full. Each prefix covers ten goods, just as G000012 does. Their numbers differ from the case's by multiples of 70, so quantities that repeat by 7 and sizes that repeat by 5 come out the same for the three prefixes.

The plan dialog needs the most care, because its lists are timed a second time by OpenPlanQueries after show has probably read them already. If the floor simply moved to another shop, lists_ratio would compare a repeated read with a first one, which is the same mistake reversed. I run the raw statements twice on the other shop. The first run is the floor for the opening, and the second is summed in sumListsFloor, which becomes the divisor of lists_ratio.

The other shop is S0. Plans are handed to shops by their number modulo 1000, and thresholds repeat by 500, so S0 and S500 should have equally many running plans with the same thresholds. A shop chosen at random could have plans with other thresholds, and the second statement would then return a different number of rows. The bill's figures stay the same for both runs.

No counter gets a new name, and the program side of each case runs exactly what it ran. What a reader of the results will notice is that floors can rise and ratios can fall, so new figures should not be set against old ones. A check should confirm that S0 and S500 return equal row counts from both plan statements, that the three stock prefixes return equally many rows, and that no floor alias also occurs among the case's aliases.

@@ -9,7 +9,7 @@
 // and Enter pressed, the events run (its repaint), 200 lines a sale: the
 // median scan, the first line's, the 10th's, the 100th's and the 200th's,
 // and the slowest. Floor: the till's own look-up and line
-// (PosBillDOSData::Scan) of the same aliases. PosWindowScan/MemberAndPlan:
+// (PosBillDOSData::Scan) of as many other aliases. PosWindowScan/MemberAndPlan:
 // the same with a member on the sale (points and the gift they reach) and a
 // value-gift promotion taken off the first lines. Each sale begins as the
 // till clears for it (BeginSale, the floor's sale too), a moment before its
@@ -28,6 +28,9 @@
 // stock window's rows opened in the layout's columns and painted. Floor: the
 // same statement run raw into a plain view of the grid's size; beside it the
 // statement alone, every value read, and the window's whole first show.
+// Every floor works on rows of its own, as many as the case's and like them
+// (other aliases, another bill, code prefix or shop): run after the case on
+// the same rows, it would find in the caches what the case had to fetch.
 
 #include "BenchDb.h"
 #include "DbTrans.h"
@@ -114,6 +117,15 @@
     return QStringLiteral("A%1").arg(1 + (i * 997) % kGoods, 7, 10, QLatin1Char('0'));
 }
 
+// The alias a floor scans where its case scans scanned(i): half of the 200,000
+// goods further on. 997 shares no divisor with kGoods, so two indexes below
+// kGoods never give the same goods; the first lines' floors of the window
+// case start at 150000.
+QString floorScanned(int i)
+{
+    return scanned(kGoods / 2 + i);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -152,7 +164,7 @@
         for (int i = 0; i < kScans; ++i) {
             raw.push_back(timed([&] {
                 const QString alias =
-                    SQLFirstValue(QStringLiteral("SELECT NewBarCode FROM mmfbarcode WHERE BarCode = ?"), {scanned(i)});
+                    SQLFirstValue(QStringLiteral("SELECT NewBarCode FROM mmfbarcode WHERE BarCode = ?"), {floorScanned(i)});
                 const QString barcode = alias.left(13);
                 QStringList g{QString(), QString(), QString()};
                 SQLFirstValues(QStringLiteral("SELECT MatID, Code, RetailPrice FROM MMF WHERE BarCode = ?"), {barcode}, g);
@@ -248,8 +260,10 @@
             }));
             if (!scrolled && window.grdList->view()->verticalScrollBar()->maximum() > 0)
                 scrollLine = program.back();
+            // Not the window's alias: its rows have just been read.
+            const QString floorAlias = floorScanned(sale * kSaleLines + i);
             raw.push_back(timed([&] {
-                PosBillDOSData::Scan(bare, alias, Money::fromInt(1), QStringLiteral("101"));
+                PosBillDOSData::Scan(bare, floorAlias, Money::fromInt(1), QStringLiteral("101"));
                 benchmark::DoNotOptimize(bare.Totals());
             }));
         }
@@ -331,7 +345,24 @@
 {
     DbScope scope(s);
     gLogin.HomeLocateId = QStringLiteral("S500");
-    double sumCase = 0, sumFloor = 0, sumLists = 0;
+    // The floor's shop: plans go to the shops by their number modulo 1000 and
+    // the thresholds repeat by 500, so S0 has as many plans running as S500,
+    // with the same thresholds.
+    const QString floorShop = QStringLiteral("S0");
+    const auto readFloorPlans = [&floorShop] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const SalePromotionQueryData::BillFigures bill{"3", "300", "4", "400"};
+        int rows = 0;
+        for (const SalePromotionQueryData::Statement& st :
+             {SalePromotionQueryData::RunningPlans(floorShop, now),
+              SalePromotionQueryData::ValidPlans(floorShop, now, bill)})
+            ReadPrepared(st.sql, st.params, [&](QSqlQuery& q) {
+                while (q.next())
+                    ++rows;
+            });
+        benchmark::DoNotOptimize(rows);
+    };
+    double sumCase = 0, sumFloor = 0, sumLists = 0, sumListsFloor = 0;
     int valid = 0;
     for (auto _ : state) {
         TfrmSalePromotionQuery dlg;
@@ -345,48 +376,45 @@
         sumLists += timed([&] { dlg.OpenPlanQueries(); });
         valid = dlg.findChild<DataGrid*>(QStringLiteral("grdDataOK"))->model()->rowCount();
         dlg.close();
-        const double raw = timed([&] {
-            const QDateTime now = QDateTime::currentDateTime();
-            const SalePromotionQueryData::BillFigures bill{"3", "300", "4", "400"};
-            int rows = 0;
-            for (const SalePromotionQueryData::Statement& st :
-                 {SalePromotionQueryData::RunningPlans(QStringLiteral("S500"), now),
-                  SalePromotionQueryData::ValidPlans(QStringLiteral("S500"), now, bill)})
-                ReadPrepared(st.sql, st.params, [&](QSqlQuery& q) {
-                    while (q.next())
-                        ++rows;
-                });
-            benchmark::DoNotOptimize(rows);
-        });
+        const double raw = timed(readFloorPlans);
+        // The lists alone were the second read of their plans: so is their floor.
+        sumListsFloor += timed(readFloorPlans);
         report(state, opening, raw, sumCase, sumFloor);
     }
     state.counters["valid_plans"] = valid;
-    state.counters["lists_ratio"] = sumFloor > 0 ? sumLists / sumFloor : 0;
+    state.counters["lists_ratio"] = sumListsFloor > 0 ? sumLists / sumListsFloor : 0;
+}
+
+constexpr int kReceiptLines = 30;
+
+// Stores a paid sale of kReceiptLines lines under the number bill, in place
+// of an earlier one; its goods are firstGoods and every 6151st after it.
+void storeReceipt(const QString& bill, int firstGoods)
+{
+    DbTransaction t;
+    ExecuteSQL(QStringLiteral("DELETE FROM MatOutList WHERE MatIOID = ?"), {bill});
+    ExecuteSQL(QStringLiteral("DELETE FROM MatOutPayType WHERE MatIOID = ?"), {bill});
+    ExecuteSQL(QStringLiteral("DELETE FROM MatOut WHERE MatIOID = ?"), {bill});
+    ExecuteSQL(QStringLiteral("INSERT INTO MatOut (MatIOID, TabNM, FillDate, Operator) VALUES (?, '100', ?, ?)"),
+               {bill, QDate::currentDate(), QStringLiteral("李四")});
+    for (int i = 0; i < kReceiptLines; ++i)
+        ExecuteSQL(QStringLiteral("INSERT INTO MatOutList (MatIOID, MatID, Qty, Price, Total, QuoteTotal)"
+                                  " VALUES (?, ?, 1, 159, 159, 199)"),
+                   {bill, QStringLiteral("%1").arg(firstGoods + i * 6151, 7, 10, QLatin1Char('0'))});
+    ExecuteSQL(QStringLiteral("INSERT INTO MatOutPayType (MatIOID, PayTypeID, Total) VALUES"
+                              " (?, '现金', 5000), (?, '找赎', 230)"),
+               {bill, bill});
+    t.commit();
 }
 
 // A 30-line receipt of a stored sale: its lines and pay rows read, the
 // memos set and the pages prepared; the statements are also set beside their
-// raw run (the same statements read into nothing).
-constexpr int kReceiptLines = 30;
-
+// raw run (the same statements for a second bill like it, read into nothing).
 void prepareReceipt(benchmark::State& state, DbSession* s)
 {
     DbScope scope(s);
-    {
-        DbTransaction t;
-        ExecuteSQL(QStringLiteral("DELETE FROM MatOutList WHERE MatIOID = 'BR-1'"));
-        ExecuteSQL(QStringLiteral("DELETE FROM MatOutPayType WHERE MatIOID = 'BR-1'"));
-        ExecuteSQL(QStringLiteral("DELETE FROM MatOut WHERE MatIOID = 'BR-1'"));
-        ExecuteSQL(QStringLiteral("INSERT INTO MatOut (MatIOID, TabNM, FillDate, Operator) VALUES ('BR-1', '100', ?, ?)"),
-                   {QDate::currentDate(), QStringLiteral("李四")});
-        for (int i = 0; i < kReceiptLines; ++i)
-            ExecuteSQL(QStringLiteral("INSERT INTO MatOutList (MatIOID, MatID, Qty, Price, Total, QuoteTotal)"
-                                      " VALUES ('BR-1', ?, 1, 159, 159, 199)"),
-                       {QStringLiteral("%1").arg(1 + i * 6151, 7, 10, QLatin1Char('0'))});
-        ExecuteSQL(QStringLiteral("INSERT INTO MatOutPayType (MatIOID, PayTypeID, Total) VALUES"
-                                  " ('BR-1', '现金', 5000), ('BR-1', '找赎', 230)"));
-        t.commit();
-    }
+    storeReceipt(QStringLiteral("BR-1"), 1);
+    storeReceipt(QStringLiteral("BR-2"), 3001); // the floor's
     double sumCase = 0, sumFloor = 0, sumTotal = 0;
     for (auto _ : state) {
         // The datasets (the ratio's case), then memos and pages (the total).
@@ -405,16 +433,16 @@
         });
         // The raw floor: the receipt's statements run and read into nothing.
         const double raw = timed([&] {
-            const SqlCondition lines = PrintBillData::ReceiptStatement(QStringLiteral("BR-1"), true);
+            const SqlCondition lines = PrintBillData::ReceiptStatement(QStringLiteral("BR-2"), true);
             QSqlQuery q = OpenPassedOn(lines.sql, lines.params);
             while (q.next())
                 benchmark::DoNotOptimize(q.value(0));
             QSqlQuery p = OpenPassedOn(QStringLiteral("SELECT PayTypeID, Total FROM MatOutPayType WHERE MatIOID = ?"),
-                                       {QStringLiteral("BR-1")});
+                                       {QStringLiteral("BR-2")});
             while (p.next())
                 benchmark::DoNotOptimize(p.value(0));
             benchmark::DoNotOptimize(SQLFirstValue(
-                QStringLiteral("SELECT SUM(Total) FROM MatOutList WHERE MatIOID = ?"), {QStringLiteral("BR-1")}));
+                QStringLiteral("SELECT SUM(Total) FROM MatOutList WHERE MatIOID = ?"), {QStringLiteral("BR-2")}));
         });
         report(state, statements, raw, sumCase, sumFloor);
         state.counters["total_ms"] = benchmark::Counter(sumTotal * 1000, benchmark::Counter::kAvgIterations);
@@ -428,6 +456,11 @@
     gSettings.OptSizeWidth = 15;
     gLogin.IsSuperUser = true;
     const QString typed = QStringLiteral("G000012");
+    // The floor's prefix and the bare statement's: ten goods each, far from
+    // the typed ones and a multiple of 70 after them, so that the quantities
+    // (by 7) and sizes (by 5) are the same.
+    const QString floorTyped = QStringLiteral("G010022");
+    const QString statementTyped = QStringLiteral("G015027");
     QTableView plain;
     double sumCase = 0, sumFloor = 0, sumWindow = 0, sumStatement = 0;
     int rows = 0;
@@ -448,8 +481,9 @@
         });
         lookup += timed([&] { window.grdData->view()->viewport()->repaint(); });
         rows = window.grdData->model()->rowCount();
-        const SqlCondition statement = PosStockData::StockStatement(typed, PosStockData::kPrefix);
-        const double floor = rawFirstScreen(statement, window.grdData->view(), plain);
+        const SqlCondition floorStatement = PosStockData::StockStatement(floorTyped, PosStockData::kPrefix);
+        const double floor = rawFirstScreen(floorStatement, window.grdData->view(), plain);
+        const SqlCondition statement = PosStockData::StockStatement(statementTyped, PosStockData::kPrefix);
         sumStatement += timed([&] { benchmark::DoNotOptimize(rawReadAll(s->db(), statement.sql, statement.params)); });
         window.reject();
         report(state, lookup, floor, sumCase, sumFloor);
